A spectrum can carry details that the measurement knows beyond its file: when it started, the lens mode, the channel sensitivities of the live display and which channels were enabled. A spectrum that is encoded to bytes and decoded again loses these four without any sign, although its channel totals and additions survive. Please let the start time, lens mode, sensitivities and enabled channels come back as they went in, with an unset one still unset. The encoding may grow for this, and bytes in the previous layout should be refused rather than misread.

The encoder writes a spectrum's columns, then a flag for `channelTotals` with the nine numbers behind it, then the count of `additions`. Between the totals and the additions nothing is written for `startedAt`, `lensMode`, `sensitivities` or `channelsEnabled`, although `NexusSpectrum` has all four members. The decoder follows the same order, so after a round trip those members hold their defaults. No error is raised, because from the decoder's point of view the bytes are complete.

The effect is easiest to see with one spectrum whose `startedAt` is 1000, whose `lensMode` is "Lens Mode 2", and whose `sensitivities` and `channelsEnabled` are both set. Under the present lines `decodePart` returns a part in which `startedAt` is empty, `lensMode` is an empty string, and the two optional arrays are absent. With the new lines the same spectrum comes back with 1000, "Lens Mode 2", the nine sensitivities and the nine flags.

I know of one production path through these functions: the code for the child process calls `encodedSize`, then `encodeInto` on mapped memory, then `decodePart` over the same number of bytes. The reader probably does not fill these four members today, because the header describes them as what the measurement knows when it writes the file itself. That still has to be checked. Even so, the byte form should not be the place where a filled member silently disappears.

The simplest approach would be to write the four members inline in `encode` and read them inline in `decodePart`. I prefer a pair of methods called `measurement`, one on `Out` and one on `In`. The order of the fields then stands in two short bodies that are easy to compare, and the loops over the spectra gain one call each. Both `Out` and `In` already treat a group this way, through their `group` methods, so the shape is familiar.

`sensitivities` has exactly the type of `channelTotals`, an optional array of nine doubles. Copying the block that handles the totals would leave two versions of the same length check. I therefore move that handling into `channelValues` on both classes and use it for both members. The bytes of the totals keep their form: one presence word and, when the totals are present, a counted run of numbers.

Moving the length check changes where a wrong length is noticed, but not what the caller gets. At present a count other than nine makes `decodePart` return `std::nullopt` on the spot. In the new version `channelValues` sets `ok_` to false and returns an empty optional, and the spectrum loop then has to act on `in.ok()`. I put a comment at the call that points to that check, since the refusal no longer happens in the line that reads the totals.

`channelsEnabled` is an optional array of nine `bool`. I write a presence word followed by nine words of 0 or 1. A bit mask in one word would be 64 bytes shorter, but it would be the only packed value in this part of the encoding, and the saving is negligible next to columns of doubles. No count is needed in front of the flags, because both sides take the length from the array type. A word other than 1 reads as false, which is how the presence word of the totals is treated as well.

The start time needs a presence word of its own, because 0 is a valid `std::time_t` and must not be confused with an unset time. The value goes through `std::int64_t` before it becomes an unsigned word, and the decoder reverses both casts. A time before 1970, such as -1, therefore becomes a word with every bit set and returns as -1. `lensMode` needs no flag, because its empty string already means that no mode was chosen.

The size follows directly from this. A spectrum with none of the four set grows by four words, which is 32 bytes: three presence words and the length of an empty `lensMode`. In the example above, the start time takes 16 bytes, the eleven characters of the lens mode take 19 with their length, the sensitivities take 88, and the enabled flags take 80. That makes 203 bytes. Even for a file with very many spectra this is small.

The buffer needs no separate care. `encodedSize` returns what `Out` counts without a target buffer, and `encodeInto` uses an `Out` that has one. Since `measurement` is part of `Out` and goes through `count`, `text` and `numbers`, both passes include the new fields in the same order. A caller that sizes its memory with `encodedSize` gets the larger number automatically. A hard-coded size elsewhere would break, but the calling code I know of takes the size from the function.

The layout between the totals and the additions changes, so the marker has to change as well. If `kMagic` stayed as it is, bytes in the previous order would pass the prefix test, and the count of `additions` would then be read as the presence word of the start time. Raising the final digit from 2 to 3 refuses such bytes before any field is read. I add a sentence to the comment above the constant, so that the next person who changes the fields also raises the digit.

This is a change of byte format, so I asked myself who could depend on the old one. The header describes the encoding as the way a child process hands its result over, and the numbers are in the machine's own byte order. Neither suggests a file that is kept or a message that is sent to another machine. The encoder and decoder are also built together from this one source, so both sides move to the new layout at once, and I see no reason to keep reading the old one.

Truncated input needs some thought, because the new fields create new positions where the bytes can end. If they stop right after the presence word of the start time, reading the value fails and marks the decode as failed. The start time may briefly hold 0 at that point, but the part is never returned. A shortened list of sensitivities is caught in the same way, and `channelFlags` fails when one of its nine words is missing. I include `<algorithm>`, `<array>`, `<ctime>` and `<optional>`, because the code now uses them directly.

A test should round-trip one spectrum with all four members set and one with none, and compare each member, including the difference between an unset start time and 0. It should use a mixed pattern in `channelsEnabled`, so that a shifted or reversed order would show. A start time of -1 is worth a case of its own. Beyond that, every proper prefix of a valid encoding should decode to nothing, and so should an encoding whose marker still ends in 2. A spectrum with sensitivities but no totals would confirm that the two optional arrays are kept apart.

@@ -10,14 +10,20 @@
 
 #include "files/nexus_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 namespace korvo::nexus {
 namespace {
 
 // Written as raw bytes with no length count, and matched as a prefix before any decoding starts.
-constexpr std::string_view kMagic = "KorvoNeXus2";
+// The digit at its end goes up whenever the fields or their order change, so that bytes in another
+// layout are refused here and never misread.
+constexpr std::string_view kMagic = "KorvoNeXus3";
 
 // Writes the encoding into a buffer of its size, or without one only counts its bytes: a result of a
 // hundred megabytes is measured first and written where it goes at once.
@@ -66,6 +72,32 @@
         count(g.groups.size());
         for (const NexusGroupData& sub : g.groups) group(sub);
     }
+    // Nine numbers, one per channeltron, behind a presence flag. When they are absent the flag
+    // stands alone.
+    void channelValues(const std::optional<std::array<double, 9>>& v) {
+        count(v ? 1 : 0);
+        if (v) numbers({v->begin(), v->end()});
+    }
+    // Nine flags behind a presence flag. Their number is fixed by the type and is not written.
+    void channelFlags(const std::optional<std::array<bool, 9>>& v) {
+        count(v ? 1 : 0);
+        if (!v) return;
+        for (bool on : *v) count(on ? 1 : 0);
+    }
+    // The presence flag keeps an unset time apart from time 0. A time before 1970 is negative and
+    // goes through the signed 64-bit type, which In::time reverses.
+    void time(const std::optional<std::time_t>& t) {
+        count(t ? 1 : 0);
+        if (t) count(static_cast<std::uint64_t>(static_cast<std::int64_t>(*t)));
+    }
+    // What the measurement knows of a spectrum beyond its file. The order has to match
+    // In::measurement. The lens mode needs no flag: empty means that none was chosen.
+    void measurement(const NexusSpectrum& s) {
+        time(s.startedAt);
+        text(s.lensMode);
+        channelValues(s.sensitivities);
+        channelFlags(s.channelsEnabled);
+    }
     std::size_t size() const { return size_; }
     void raw(const void* p, std::size_t n) {
         // Without a target buffer only `size_` advances, which is how the measuring pass works.
@@ -128,6 +160,36 @@
             v = value();
         }
         return a;
+    }
+    std::optional<std::array<double, 9>> channelValues() {
+        if (count(0) != 1) return std::nullopt;
+        const std::vector<double> v = numbers();
+        std::array<double, 9> a{};
+        // There must be exactly nine values to fit the fixed array. Any other length fails the
+        // whole decode.
+        if (v.size() != a.size()) {
+            ok_ = false;
+            return std::nullopt;
+        }
+        std::copy(v.begin(), v.end(), a.begin());
+        return a;
+    }
+    std::optional<std::array<bool, 9>> channelFlags() {
+        if (count(0) != 1) return std::nullopt;
+        std::array<bool, 9> a{};
+        for (bool& on : a) on = count(0) == 1;
+        return a;
+    }
+    std::optional<std::time_t> time() {
+        if (count(0) != 1) return std::nullopt;
+        return static_cast<std::time_t>(static_cast<std::int64_t>(count(0)));
+    }
+    // Field for field in the order of Out::measurement.
+    void measurement(NexusSpectrum& s) {
+        s.startedAt = time();
+        s.lensMode = text();
+        s.sensitivities = channelValues();
+        s.channelsEnabled = channelFlags();
     }
     bool group(NexusGroupData& g, int depth) {
         // Nesting deeper than kMaxAdditionDepth + 1 fails the whole decode, which keeps a crafted
@@ -188,8 +250,8 @@
         out.count(static_cast<std::uint64_t>(t.xDecimals + 1));
         out.count(t.columns.size());
         for (const auto& column : t.columns) out.numbers(column);
-        out.count(s.channelTotals ? 1 : 0);
-        if (s.channelTotals) out.numbers({s.channelTotals->begin(), s.channelTotals->end()});
+        out.channelValues(s.channelTotals);
+        out.measurement(s);
         out.count(s.additions.size());
         for (const NexusGroupData& g : s.additions) out.group(g);
     }
@@ -243,13 +305,9 @@
         t.xDecimals = static_cast<int>(in.count(0) % 17) - 1;
         t.columns.resize(in.count(sizeof(std::uint64_t)));
         for (auto& column : t.columns) column = in.numbers();
-        if (in.count(0) == 1) {
-            const std::vector<double> totals = in.numbers();
-            // Channel totals must be exactly nine values to fit the fixed array.
-            if (totals.size() != 9) return std::nullopt;
-            s.channelTotals.emplace();
-            std::copy(totals.begin(), totals.end(), s.channelTotals->begin());
-        }
+        // A failure in either of these two is caught by the check of in.ok() that ends this loop.
+        s.channelTotals = in.channelValues();
+        in.measurement(s);
         s.additions.resize(in.count(sizeof(std::uint64_t)));
         for (NexusGroupData& g : s.additions)
             if (!in.group(g, 0)) return std::nullopt;
